The test that a multi-line editor keeps a long stored text as the very string it was given covers only `QPlainTextEdit`, with a single text that is both too long overall and one unbroken run. It never resizes the editor or uses Redo, although the comment at the top of the file promises both. Please cover `QTextEdit` as well, and texts that are too long for only one of the two reasons. Check that the same block is held after a resize and after Undo, Redo and Undo again, so that a hidden copy of megabytes does not go unnoticed.

The comment at the top of the file says that a line edit and a multi-line editor hold the same block while shown, resized, typed over, and given back by Undo and Redo. The editor half of that promise is only partly checked. `editorKeepsTheGivenString` shows the text, types one letter over it, presses Undo once and stops. It never resizes the editor after showing it and never presses Redo, so a copy made on either path would pass unnoticed.

The second gap is the editor class. The test builds a `QPlainTextEdit` and nothing else, while `showStoredPlainText` takes a `QAbstractScrollArea*` and is documented for a `QTextEdit` or a `QPlainTextEdit`. The two toolkit classes share no text-editing base class beyond the scroll area, so the keeper probably has to treat them separately somewhere. A pass for one therefore says little about the other.

The third gap is the text. `longText()` is `4 * kLongestEditedText` copies of one letter. With `kLongestEditedText` at 32767, that makes 131068 characters without a single blank. An editor declines to lay out a text for either of two reasons: it is longer than `kLongestEditedPlainText`, which is 65535, or it has an unbroken run longer than `kLongestUnbrokenRun`, which is 2048. This one text meets both conditions at once, so the test cannot tell whether each condition alone leads to the same kept string.

I want one text for each reason. `longTextWithBlanks()` starts from `longText()` and puts a blank at index 7 and at every eighth index after it. It stays 131068 characters long, but no run exceeds seven letters, so only its overall length keeps it out of the editor. `longRun()` is `2 * kLongestUnbrokenRun` letters, that is 4096. This is far below 65535, so only the run keeps it out. Both are built from the shared constants, so they stay on the intended side if the limits are tuned moderately.

The natural shape is a data function, as the line edit test already has. A `rich` column picks the editor class and a `stored` column carries the text, which gives six rows. The alternative is a second test function for `QTextEdit`, but that would repeat the whole sequence and let the two drift apart. Passing the text through a column does not spoil the identity check: `QString` is implicitly shared, so the fetched value points to the same characters as the one in the table, and `constData()` does not detach it.

Inside the test I create both widgets on the stack and bind `editor` to the chosen one as a `QAbstractScrollArea&`. Everything the sequence needs, such as `resize`, `show`, `setFocus`, `QTest::keyClick` and the stored text functions, works on that base type, so the existing checks keep their wording. The widget that is not chosen is never shown and costs nothing that matters. A heap allocation chosen by a conditional would also work, but it would add ownership code with no benefit here.

Before anything is shown, I verify that `editsPlainTextInPlace(stored)` is false. Without it, a later change to the limits could turn a row into an ordinary text. The row would then fail at `keepsLongStoredPlainText`, which reads like a keeper bug rather than a test text that no longer fits its purpose. The early check names the real cause.

For the typed part, the present test only checks that the editor no longer keeps the long text after the key press. I also compare `storedPlainText(&editor)` with "a", because the edit is meant to replace the whole stored text with what it added. Take the 4096-letter run: today it is never tried at all. With the new row, the editor should report the given block, then "a" after the key, the block again after Undo, "a" after Redo, and the block once more after the last Undo.

Redo is the step I thought about most. The documentation for multi-line editors names only Undo, but it also says that editors keep their texts as line edits do, and for line edits both keys give back what the field held. The comment at the top of this file claims Redo for the editor too. I use the same key combination as the line edit test, Control and Shift with Z. The second Undo matters because a keeper could return the original string once and rebuild it from a copy the next time. Comparing `constData()` catches that, whereas comparing contents would not.

Resizing gets its own check before the editor is typed over. A new width makes the editor lay out its contents again, which is a plausible moment for the stored text to be fetched and put back. After it, the editor must still report that it keeps the text and must still return the same pointer. The opening comment should then say that the editor may hold plain or rich text, since the rows cover both classes. The new names need `QTextEdit` and `QAbstractScrollArea` included, and no program code has to change.

@@ -1,9 +1,9 @@
 // A stored text too long to edit in place is kept by its field as the very
 // string the page gave it, never a copy: a line edit (plain, or a secret
-// shown in clear and hidden again) and a multi-line editor hold the same
-// block while shown, resized, typed over, and given back by Undo and Redo,
-// so that a text of megabytes costs no second copy in each field showing
-// it.
+// shown in clear and hidden again) and a multi-line editor (of plain or of
+// rich text) hold the same block while shown, resized, typed over, and given
+// back by Undo and Redo, so that a text of megabytes costs no second copy in
+// each field showing it.
 
 #include "HeapScan.h"
 #include "SecretText.h"
@@ -11,12 +11,14 @@
 #include "storedplaintext.h"
 #include "storedtext.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTest>
+#include <QTextEdit>
 
 #include <string>
 
@@ -28,6 +30,23 @@
 QString longText()
 {
     return QString(4 * kLongestEditedText, QChar(0x142));
+}
+
+// As long, with a blank after every seven letters: too long for an editor
+// by its length alone, not by any run in it.
+QString longTextWithBlanks()
+{
+    QString text = longText();
+    for (int i = 7; i < text.size(); i += 8)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// Short enough for an editor by its length, but one run without a place to
+// break a line, longer than an editor lays out.
+QString longRun()
+{
+    return QString(2 * kLongestUnbrokenRun, QChar(0x142));
 }
 
 // A secret of `length` random letters and digits, made in place.
@@ -160,10 +179,26 @@
         QCOMPARE(heapscan::memoryCopies(forms), 0);
     }
 
+    void editorKeepsTheGivenString_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain, long without blanks") << false << longText();
+        QTest::newRow("plain, long with blanks") << false << longTextWithBlanks();
+        QTest::newRow("plain, one long run") << false << longRun();
+        QTest::newRow("rich, long without blanks") << true << longText();
+        QTest::newRow("rich, long with blanks") << true << longTextWithBlanks();
+        QTest::newRow("rich, one long run") << true << longRun();
+    }
+
     void editorKeepsTheGivenString()
     {
-        const QString stored = longText();
-        QPlainTextEdit editor;
+        QFETCH(bool, rich);
+        QFETCH(QString, stored);
+        QVERIFY(!editsPlainTextInPlace(stored));
+        QPlainTextEdit plainEditor;
+        QTextEdit richEditor;
+        QAbstractScrollArea& editor = rich ? static_cast<QAbstractScrollArea&>(richEditor) : plainEditor;
         showStoredPlainText(&editor, stored);
         editor.resize(300, 200);
         editor.show();
@@ -171,9 +206,21 @@
         QVERIFY(keepsLongStoredPlainText(&editor));
         QCOMPARE(storedPlainText(&editor).constData(), stored.constData());
 
+        editor.resize(500, editor.height());
+        QVERIFY(keepsLongStoredPlainText(&editor));
+        QCOMPARE(storedPlainText(&editor).constData(), stored.constData());
+
+        // Typed over, then given back by Undo, and again after Redo.
         editor.setFocus();
         QTest::keyClick(&editor, Qt::Key_A);
         QVERIFY(!keepsLongStoredPlainText(&editor));
+        QCOMPARE(storedPlainText(&editor), QStringLiteral("a"));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(keepsLongStoredPlainText(&editor));
+        QCOMPARE(storedPlainText(&editor).constData(), stored.constData());
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!keepsLongStoredPlainText(&editor));
+        QCOMPARE(storedPlainText(&editor), QStringLiteral("a"));
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(keepsLongStoredPlainText(&editor));
         QCOMPARE(storedPlainText(&editor).constData(), stored.constData());
